Several legacy document tests change user defaults such as `enableScrubber`, `enableAudioLevel` and `programLoggingEnabled` and leave the last value behind. The test of the program layer's level also leaves its output control factory installed, although that factory writes to a variable that is gone once its round ends. A later test in the same process can then start from another test's switches or write through a dead reference. Each of these tests should leave those defaults and the factory clean, even when an assertion ends it early, and the restoring of a default should itself be tested.

The tests for the scrubber switch, the level indicators, the program layer's level and program logging all write user defaults with a bare `QSettings().setValue`. None of those places keeps the value that the key had before. User defaults belong to the process and possibly to a file on disk, so what a test writes there can outlive the test. The result of a later test may then depend on which tests ran before it.

The factory in the level test is the more serious case. Its lambda captures `outputs` by reference, and `outputs` is declared inside the body of the `for` loop. When a round ends, the variable is gone but the installed factory still refers to it. In the second round the factory is replaced before a document opens, so the test itself is fine. After the last round, though, any document that asks this factory for its outputs assigns to a dead stack slot.

The fixture's world may isolate the settings or drop the factory when it is left; that still has to be checked. I do not want to depend on it either way. The code that changes process-wide state is the best place to undo it, and undoing it a second time does no harm.

For the defaults I choose a small scoped object, `ScopedUserDefault`. Its constructor records whether the key exists and what it holds, then writes the new value. Its destructor writes the former value back, or removes the key if it did not exist. A plain reset line at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip that line. A destructor runs on that path too.

Whether the key existed has to be stored separately. Writing an invalid `QVariant` back for a missing key would leave an entry behind, and a reader that passes its own fallback to `value` could then get something other than that fallback. Hence `contains` decides between `setValue` and `remove`. The class is not copyable, because two copies would both restore the key, and the second could overwrite a value set in between.

Take `enableScrubber` with no value stored before the show window test. Under the present lines the key holds `false` when the test is over, so a document that reads it later finds the scrubber off. With the scoped object the key reads `false` while the test body runs and is absent afterwards. If it held `true` before, it holds `true` again.

The logging test sets the same key twice, first to `false` and then to `true`. Today `programLoggingEnabled` stays `true` when the test ends. With two scoped objects in one scope, destruction runs in reverse order: the second object puts `false` back, and then the first restores whatever the key held before the test. The calls to `programEnded` between them still see `false` and then `true`, so the checks on the log entries keep their meaning.

For the factory I use `qScopeGuard` inside the loop body, declared directly after `outputs`. Locals are destroyed in reverse order, so the guard uninstalls the factory while `outputs` still exists. Doing this once for the whole fixture would be too late, because the variable ends with its round and not with the test. An empty factory is a state that `MyDocument` allows for: its `outputs()` is documented as having none without an installed factory. The guard also covers the early return from `ASSERT_TRUE(d && outputs)`.

The new behaviour needs a test of its own, since a leak would otherwise only show up in some unrelated test that happens to run later. It uses a key that no program setting should share and starts by removing it. An outer object sets `true` and an inner one sets `false`. After the inner scope the key must read `true`, and after the outer scope it must be absent. That covers both branches of the destructor and the nesting that the logging test relies on. I run it under the `LegacyDocumentTest` fixture, so that it uses the same settings as the other tests.

The values that the tests write and the moments at which they write them do not change: each switch is still set before the step that reads it runs. The existing expectations therefore stay as they are. One remaining risk is a later test that passes only because of a leftover default or factory. Such a test would already fail when run alone, so a failure there would reveal a hidden dependency and not a fault in the restoring.

@@ -24,14 +24,41 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace cdk::legacy {
 namespace {
+
+// Sets one user default for as long as the object lives. The user defaults outlive a test, so the
+// key then gets its former value back, or is removed when it had none. Being a destructor's work,
+// this also happens when a failed ASSERT leaves the test early.
+class ScopedUserDefault {
+ public:
+  ScopedUserDefault(const QString& key, const QVariant& value)
+      : key_(key), existed_(QSettings().contains(key)), former_(QSettings().value(key)) {
+    QSettings().setValue(key_, value);
+  }
+  ~ScopedUserDefault() {
+    QSettings settings;
+    if (existed_)
+      settings.setValue(key_, former_);
+    else
+      settings.remove(key_);
+  }
+  ScopedUserDefault(const ScopedUserDefault&) = delete;
+  ScopedUserDefault& operator=(const ScopedUserDefault&) = delete;
+
+ private:
+  const QString key_;
+  const bool existed_;
+  const QVariant former_;
+};
 
 // Takes show documents through opening, editing, saving and closing under the legacy and the
 // default policies, and checks the file, alerts, window and log that result. The fixture's world
@@ -94,6 +121,23 @@
   test::ShowDocumentWorld world;
   QStringList alerts, savePanels;
 };
+
+TEST_F(LegacyDocumentTest, AUserDefaultSetForATestComesBackAsItWas) {
+  // A key of this test's own, so that no program setting is touched.
+  const QString key = QStringLiteral("legacyDocumentTestDefault");
+  QSettings().remove(key);
+  {
+    const ScopedUserDefault outer(key, true);
+    EXPECT_TRUE(QSettings().value(key).toBool());
+    {
+      const ScopedUserDefault inner(key, false);
+      EXPECT_TRUE(QSettings().contains(key));
+      EXPECT_FALSE(QSettings().value(key).toBool());
+    }
+    EXPECT_TRUE(QSettings().value(key).toBool()) << "the former value is back";
+  }
+  EXPECT_FALSE(QSettings().contains(key)) << "a key that had no value has none again";
+}
 
 // Each program opens the versions it knows, opening and closing without a
 // save leaves the file as it was, and a save writes the program's own
@@ -285,7 +329,7 @@
   setShowWindowPolicy(legacyShowWindowPolicy());
   // Set before the show opens, so that the new document picks the switch up from the user
   // defaults.
-  QSettings().setValue("enableScrubber", false);
+  const ScopedUserDefault scrubber(QStringLiteral("enableScrubber"), false);
   auto* d = static_cast<MyDocument*>(world.documents.openUntitledDocumentAndDisplay());
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->enableScrubber()) << "the scrubber switch is the user default's";
@@ -323,8 +367,8 @@
 
 TEST_F(LegacyDocumentTest, TheLevelIndicatorsOnlyShowAndThePreviewsClearsOnAirAndOnACueChangeOffAir) {
   setShowWindowPolicy(legacyShowWindowPolicy());
-  QSettings().setValue("enableAudioLevel", true);
-  QSettings().setValue("enableScrubber", true);
+  const ScopedUserDefault audioLevel(QStringLiteral("enableAudioLevel"), true);
+  const ScopedUserDefault scrubber(QStringLiteral("enableScrubber"), true);
   // Only the window policy is the legacy one here. The file policy is still the default, and so a
   // 201.0 show opens.
   MyDocument* d = open(writeShow(QStringLiteral("meters.cdkq"), 201.0));
@@ -375,8 +419,11 @@
   setShowWindowPolicy(legacyShowWindowPolicy());
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
-    QSettings().setValue("enableAudioLevel", on);
+    const ScopedUserDefault audioLevel(QStringLiteral("enableAudioLevel"), on);
     test::TwoViewFake* outputs = nullptr;
+    // Declared after outputs and so destroyed before it: the factory is gone before the variable
+    // it writes to.
+    const auto uninstallFactory = qScopeGuard([] { setDocumentOutputControlFactory({}); });
     // Set anew in each round, before the document that uses it opens, because it writes to that
     // round's outputs variable.
     setDocumentOutputControlFactory([&outputs](MyDocument&) {
@@ -405,13 +452,13 @@
   // A take that lies 30 s in the past gives a run of about 30 s without waiting.
   const double take = Clock::wall().now() - 30;
 
-  QSettings().setValue("programLoggingEnabled", false);
+  const ScopedUserDefault loggingOff(QStringLiteral("programLoggingEnabled"), false);
   // The policy's hook is called directly, so no clip has to play for the end to be handled.
   legacyShowWindowPolicy().programEnded(*d, *roll, take);
   EXPECT_TRUE(d->context().logEntries().empty());
   EXPECT_FALSE(d->documentDirty());
 
-  QSettings().setValue("programLoggingEnabled", true);
+  const ScopedUserDefault loggingOn(QStringLiteral("programLoggingEnabled"), true);
   legacyShowWindowPolicy().programEnded(*d, *roll, take);
   ASSERT_EQ(d->context().logEntries().size(), 1u);
   const auto entry = d->context().logEntries()[0];
